A run without a data folder of its own crashes when the system's temporary folder is unusable, for example when TMPDIR names a folder that does not exist. Opening the store should instead fall back to stored values that last for the run, as it already does when no subfolder can be created there. The logged error should also give the reason, so that the setting can be corrected.

When options_.dataDir is empty, OpenStore asks FreshTempFolder for a folder and treats an empty result as "no data folder": it logs an error and calls PlatformStore::OpenInMemory. FreshTempFolder returns an empty string only after its 16 attempts at create_directory. Before those attempts it calls std::filesystem::temp_directory_path without an error_code, and that overload throws filesystem_error when the path it finds is missing or is not a directory. The fallback in OpenStore is therefore skipped in one of the cases it suits best. storeOpen_ is already true by then, so a caller that catches the exception and tries again gets an early return with no store opened.

I use the error_code overload and return an empty string as soon as it reports an error. The early return matters because that overload gives an empty path on failure. Joining "pelmora-" and a number to an empty path would create the folder in the current working directory. A try block around the call in OpenStore would also stop the crash, but create_directory already reports through an error_code, so the same style keeps both failures on one path. Falling back to some other folder would put files where nobody asked for them, whereas the in-memory store is already the chosen answer here.

The error_code becomes a parameter so that OpenStore can add its message to the existing log line. The present wording stays intact at the front and the reason follows in parentheses. One case needs care: create_directory returns false without setting an error when a directory of that name already exists. If all 16 names were taken, the code could be clear and the log would give a success text as the reason, so I set file_exists in that case. Failed attempts are still retried up to 16 times, since another name may work where one collides with a plain file.

On Linux with TMPDIR=/no/such/folder and an empty dataDir, the present lines throw out of OpenStore. With the new lines dataDir_ is empty, the error is logged with the system's reason and the store opens in memory. With TMPDIR=/tmp and /tmp writable, both versions return a path such as /tmp/pelmora-123456. A named dataDir never reaches FreshTempFolder, and the error_code stays unused because dataDir_ is then not empty.

A test should point TMPDIR at a missing folder, call OpenStore on a shell with an empty dataDir, and check that nothing is thrown, that dataDir() is empty and that a stored value can be written and read back. It must restore TMPDIR afterwards. The code that later receives an empty dataDir_ probably copes, because a failed create_directory already leads there today, but a full Start in this state still has to be checked.

@@ -42,15 +42,24 @@
 
 namespace {
 
-std::string FreshTempFolder() {
+// Makes a new folder for this run under the system's temporary folder. Empty when there is no
+// usable temporary folder or nothing can be made in it; ec then says why.
+std::string FreshTempFolder(std::error_code& ec) {
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // The path is empty now: going on would make the folder in the working directory.
+        return {};
+    }
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const auto dir = base / ("pelmora-" + std::to_string(rd()));
-        std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) {
             return dir.string();
         }
+    }
+    // A folder that is already there is no error to create_directory.
+    if (!ec) {
+        ec = std::make_error_code(std::errc::file_exists);
     }
     return {};
 }
@@ -108,9 +117,11 @@
     }
     storeOpen_ = true;
     ownsDataDir_ = options_.dataDir.empty();
-    dataDir_ = ownsDataDir_ ? FreshTempFolder() : options_.dataDir;
+    std::error_code ec;
+    dataDir_ = ownsDataDir_ ? FreshTempFolder(ec) : options_.dataDir;
     if (dataDir_.empty()) {
-        engine::Log::Error("App: no data folder; stored values last only for this run");
+        engine::Log::Error("App: no data folder; stored values last only for this run (" +
+                           ec.message() + ")");
         engine::PlatformStore::OpenInMemory();
     } else {
         // A store that cannot be written is still the player's: the platform store shows it
